The object tree's right-click popups define no shortcut keys, so the entries people use most, such as Visibility, Shading or Dragable, take a precise mouse click each time. While a popup is open, a single letter should pick each check entry in every category, and also the entries that create a fiducial, ruler, angle or line. An entry found in several categories should keep the same letter in all of them, and the popup should show the letter beside the entry. Entry texts, order, dividers, starting marks and commands stay as they are, and the remaining commands get no key.

A popup entry starts as a `PopupRow`, which holds the text, the check and mark fields, the divider, the table membership and the callback. None of these describes a key. In `build_table` the item is made with `Fl_Menu_Item item{}`, and the comment there says outright that the shortcut keeps FLTK's default. That default is zero, which FLTK reads as no shortcut, so no entry built by this loop can be picked by a letter.

This matters because the check entries are quick switches that people use again and again while looking at a view. Switching Shading off and on means opening the popup twice and hitting the right line among similar ones both times. FLTK already does the keyboard part: while a menu is popped up, it compares a key press with the `shortcut_` of the entries and draws that shortcut at the right of the entry. The only thing missing is a value to put there.

The natural place for the key is therefore the row, next to the callback. I add an `int shortcut` as the last field of `PopupRow`, and `build_table` copies it into `item.shortcut_`. With the field last, the order of the existing fields does not change, and the one row written out by hand, Axes Labels, only needs one more value at its end.

Two alternatives suggest themselves. One is an ampersand in the text, which FLTK turns into an underlined letter. However, the row comment says that the text is exactly what `tree_popup_entry` is asked for, and the object tree sets marks through texts such as "Visibility" and "Corner Bounding Box". An ampersand would break those lookups, whereas `shortcut_` leaves the text alone. The other is a lookup from text to key inside `build_table`. That separates the key from its row, and renaming an entry would silently lose its key.

For the helpers I treat the two kinds of row differently. `check` takes the key as a required argument, so a new check row cannot be written without deciding on one. `command` takes it as a trailing argument with the default 0, because most commands should have none and their calls then stay as they are. Among the commands, only the ones that create a markup pass a key.

I leave the other commands without a key on purpose. Delete and Delete All are the entries where a stray letter would do the most harm, and the colour, size and opacity entries probably open dialogs where one saved click matters little. In the volume and surface rows, Select All and Delete also have a null callback, so a key there would advertise something that does nothing.

Entries that exist in several categories should not have their letters typed anew in each list. I give them named constants: 'v' for Visibility, 'b' for Bounding Box, 'c' for Corner Bounding Box, 't' for Label Text Visibility, 'd' for Dragable, 'c' for creating a markup and 'b' for creating a line between two fiducials. The letters 'b' and 'c' each serve two purposes, but the box entries belong to Volume and Surface while the create entries belong to the markups, so no popup contains both meanings.

The remaining entries with a letter are found in one category each, and their letters stand directly in the row. Volume has 'h' for Shading, 'p' for Clip Planes, 's' for Slice Planes, 'a' for Axes Planes and 'l' for Axes Labels. Shading cannot have 's' as well, because Slice Planes takes it, so it gets its second letter. Surface has 'w' for Wireframe and 'p' for Points. Every letter occurs in the text of its entry, which makes it easier to remember.

The main edge case is a collision. FLTK takes the first entry whose shortcut matches, so a second row with the same key would show a letter that never picks it. The Volume rows use v, h, b, c, p, s, a and l, and the Surface rows use v, w, p, b and c. Fiducials and Lines use v, t, d, c and b, while the shared ruler and angle rows use v, t, d and c. No list repeats a letter, and I note the rule at the field, since the compiler cannot enforce it.

Case is the other detail. FLTK treats an upper-case letter in a shortcut as that letter with Shift held. If I wrote 'V', pressing the plain key would do nothing, so all the letters are lower-case, and the comment on the constants gives the reason.

As an example, take "Shading" in the Volume item table. Under the present lines its item has `FL_MENU_TOGGLE`, `FL_MENU_VALUE` and `FL_MENU_DIVIDER` set and a `shortcut_` of 0, so pressing h in the open popup matches nothing. Under the new lines the flags, callback and data are the same and `shortcut_` is 'h', so the key press picks the entry just as a click does. "Axes Labels" still starts marked in the category table and unmarked in the item table, and now has 'l' in both.

For a command, take "Create by Mouse Clicks..." in the ruler and angle rows. Its `shortcut_` goes from 0 to 'c', and because the rows are shared, rulers and angles get the key together, each with the create callback of its own kind. "Change Label Text..." right below it makes the same `command` call as today, receives the default 0 and shows no letter.

One point still has to be checked outside these lines. The header says that the popup shows the table itself, which suggests that the array is only active while it is popped up. If the object tree kept the array in a permanent menu widget, plain letters could also fire while no popup is open. I take it that this is probably not so, but I want to confirm it by pressing v in the main window with no popup open.

A test should fetch the tables of all six categories in both kinds and check that every toggle entry has a nonzero `shortcut_` and that no nonzero value occurs twice in one table. It should also pin down that Visibility has 'v' everywhere and that "Delete" has 0. Looking up entries by their bare text covers the promise that the texts do not change. Existing comparisons of entry texts or table addresses should not notice the keys, since neither the labels nor the number of items depends on them.

@@ -40,18 +40,34 @@
   bool in_category_table;
   // May be null; FLTK then has no function to call when the entry is picked.
   Fl_Callback* callback;
+  // The key that picks the entry while its popup is open, as an FLTK shortcut; 0 for no key. FLTK
+  // takes the first entry that matches, so two rows of one category must not share a key.
+  int shortcut;
 };
 
 constexpr bool on = true, off = false;
 
-// A command row: no mark.
-PopupRow command(const char* text, bool divider, bool in_category_table, Fl_Callback* callback) {
-  return {text, false, false, false, divider, in_category_table, callback};
-}
-// A check row is part of both tables and starts with the same mark in each. A row that needs
-// different marks has to be written out field by field.
-PopupRow check(const char* text, bool initial, bool divider, Fl_Callback* callback) {
-  return {text, true, initial, initial, divider, true, callback};
+// The keys of entries that several categories have, so that such an entry has the same key in each
+// of them. A letter may serve twice when no category has both entries. All keys are lower-case,
+// because FLTK takes an upper-case letter as the letter with Shift held.
+constexpr int visibility_key = 'v';
+constexpr int bounding_box_key = 'b';
+constexpr int corner_box_key = 'c';
+constexpr int label_key = 't';
+constexpr int dragable_key = 'd';
+constexpr int create_key = 'c';
+constexpr int between_key = 'b';
+
+// A command row: no mark. Only the commands that create a markup pass a key; the others, the
+// deleting ones above all, are left to a deliberate click.
+PopupRow command(const char* text, bool divider, bool in_category_table, Fl_Callback* callback,
+                 int shortcut = 0) {
+  return {text, false, false, false, divider, in_category_table, callback, shortcut};
+}
+// A check row is part of both tables, starts with the same mark in each and always has a key. A
+// row that needs different marks has to be written out field by field.
+PopupRow check(const char* text, bool initial, bool divider, Fl_Callback* callback, int shortcut) {
+  return {text, true, initial, initial, divider, true, callback, shortcut};
 }
 
 // The commands are the VOLUME, SURFACE and MARKUPS commands of the same
@@ -62,14 +78,14 @@
   // and unmarked in the item table. Of the 12 rows, Select All and Delete are kept out of the
   // category table, which leaves 10 there.
   return {
-      check("Visibility", on, false, volume_visibility_cb),
-      check("Shading", on, true, volume_shading_cb),
-      check("Bounding Box", on, false, volume_bounding_box_cb),
-      check("Corner Bounding Box", off, true, volume_corner_bounding_box_cb),
-      check("Clip Planes", off, false, volume_clip_planes_cb),
-      check("Slice Planes", off, false, volume_slice_planes_cb),
-      check("Axes Planes", off, false, volume_axes_planes_cb),
-      {"Axes Labels", true, on, off, true, true, volume_axes_labels_cb},
+      check("Visibility", on, false, volume_visibility_cb, visibility_key),
+      check("Shading", on, true, volume_shading_cb, 'h'),
+      check("Bounding Box", on, false, volume_bounding_box_cb, bounding_box_key),
+      check("Corner Bounding Box", off, true, volume_corner_bounding_box_cb, corner_box_key),
+      check("Clip Planes", off, false, volume_clip_planes_cb, 'p'),
+      check("Slice Planes", off, false, volume_slice_planes_cb, 's'),
+      check("Axes Planes", off, false, volume_axes_planes_cb, 'a'),
+      {"Axes Labels", true, on, off, true, true, volume_axes_labels_cb, 'l'},
       command("Planes Opacity...", true, true, volume_slice_planes_opacity_cb),
       command("Select All", true, false, nullptr /* volume_select_all_cb */),
       command("Delete", false, false, nullptr /* volume_delete_cb */),
@@ -81,11 +97,11 @@
   // The marks are starting values only and are not read from a surface; unlike in the volume rows,
   // Bounding Box starts unmarked.
   return {
-      check("Visibility", on, false, surface_visibility_cb),
-      check("Wireframe", off, false, surface_wireframe_cb),
-      check("Points", off, false, surface_points_cb),
-      check("Bounding Box", off, false, surface_bounding_box_cb),
-      check("Corner Bounding Box", off, true, surface_corner_bounding_box_cb),
+      check("Visibility", on, false, surface_visibility_cb, visibility_key),
+      check("Wireframe", off, false, surface_wireframe_cb, 'w'),
+      check("Points", off, false, surface_points_cb, 'p'),
+      check("Bounding Box", off, false, surface_bounding_box_cb, bounding_box_key),
+      check("Corner Bounding Box", off, true, surface_corner_bounding_box_cb, corner_box_key),
       command("Select All", true, false, nullptr /* surface_select_all_cb */),
       command("Delete", false, false, nullptr /* surface_delete_cb */),
       command("Delete All", false, true, nullptr /* clear_surface_view_cb */),
@@ -96,11 +112,11 @@
   // Change Label Text, Select All and Delete appear only in the popup of an object item; the other
   // rows are in both.
   return {
-      check("Visibility", on, false, fiducial_visibility_cb),
-      check("Label Text Visibility", on, false, fiducial_label_visibility_cb),
-      check("Dragable", on, true, fiducial_dragable_cb),
-      command("Create by Mouse Click", false, true, fiducial_create_cb),
-      command("Create Line Between...", true, true, line_create_between_fiducials_cb),
+      check("Visibility", on, false, fiducial_visibility_cb, visibility_key),
+      check("Label Text Visibility", on, false, fiducial_label_visibility_cb, label_key),
+      check("Dragable", on, true, fiducial_dragable_cb, dragable_key),
+      command("Create by Mouse Click", false, true, fiducial_create_cb, create_key),
+      command("Create Line Between...", true, true, line_create_between_fiducials_cb, between_key),
       command("Change Label Text...", false, false, fiducial_change_label_cb),
       command("Label Text Color...", false, true, fiducial_label_color_cb),
       command("Label Text Size...", true, true, fiducial_label_size_cb),
@@ -136,10 +152,10 @@
 // angle popups; only the callbacks come from the argument.
 std::vector<PopupRow> ruler_or_angle_rows(const MeasureCommands& c) {
   return {
-      check("Visibility", on, false, c.visibility),
-      check("Label Text Visibility", on, false, c.label_visibility),
-      check("Dragable", on, true, c.dragable),
-      command("Create by Mouse Clicks...", true, true, c.create),
+      check("Visibility", on, false, c.visibility, visibility_key),
+      check("Label Text Visibility", on, false, c.label_visibility, label_key),
+      check("Dragable", on, true, c.dragable, dragable_key),
+      command("Create by Mouse Clicks...", true, true, c.create, create_key),
       command("Change Label Text...", false, false, c.change_label),
       command("Label Text Color...", false, true, c.label_color),
       command("Label Text Size...", true, true, c.label_size),
@@ -155,11 +171,12 @@
 
 std::vector<PopupRow> line_rows() {
   return {
-      check("Visibility", on, false, line_visibility_cb),
-      check("Label Text Visibility", on, false, line_label_visibility_cb),
-      check("Dragable", off, true, line_dragable_cb),
-      command("Create...", false, true, line_create_cb),
-      command("Create Between Fiducials...", true, true, line_create_between_fiducials_cb),
+      check("Visibility", on, false, line_visibility_cb, visibility_key),
+      check("Label Text Visibility", on, false, line_label_visibility_cb, label_key),
+      check("Dragable", off, true, line_dragable_cb, dragable_key),
+      command("Create...", false, true, line_create_cb, create_key),
+      command("Create Between Fiducials...", true, true, line_create_between_fiducials_cb,
+              between_key),
       command("Change Label Text...", false, false, line_change_label_cb),
       command("Label Text Color...", false, true, line_label_color_cb),
       command("Label Text Size...", true, true, line_label_size_cb),
@@ -233,10 +250,13 @@
       if (category_table ? row.mark_in_category_table : row.mark_in_item_table)
         flags |= FL_MENU_VALUE;
     }
-    // The braces zero every member, so shortcut, label type, font and colours keep FLTK's defaults
-    // where nothing is assigned below.
+    // The braces zero every member, so label type, font and colours keep FLTK's defaults, as
+    // nothing is assigned to them below.
     Fl_Menu_Item item{};
     item.text = table->labels.back().c_str();
+    // FLTK draws the key beside the entry by itself. The label does not contain it, so an entry is
+    // still found by its bare text.
+    item.shortcut_ = row.shortcut;
     item.callback_ = row.callback;
     item.user_data_ = data;
     item.flags = flags;
